UpdateGrid does everything for an "X" batch in one function. It loads and stores the grids, recognises each operation text, works out the grid and builds the reply. What an operation means is scattered over string comparisons, a text length test and its first character, so anyone who adds or checks a line command must read the whole chain. Make the known operations, their grids and their replies readable in one place, and keep the batch's grids apart from the row loop. Replies, stored results and the handling of a failing row must stay exactly as they are.

UpdateGrid reads a grid of command rows and carries them out in order. Today its body also defines two lambdas, GridOfRecord and StoreChangedGrids, over a local map of loaded grids. After them comes a loop with an if chain over the operation text. Each branch of the chain does its work and then sends its own reply. The function therefore holds three separate concerns, and a reader has to keep all three in mind to check any one of them.

The meaning of an operation is the most scattered part. The first branch accepts "3", "4", "3UPDATELINE" and "4UPDATELINE". GridOf then looks at the first character to pick the grid. Operation.size() == 1 decides whether an unknown line gets a drawn ID or the ID in the row. GridName turns the grid back into a digit for the reply. The remove branch calls GridOf twice, once for the grid and once for the text.

None of this gives a wrong result for the operations that exist, so I am not fixing a wrong answer. The weakness is that the rules are implicit. An operation that starts with neither "3" nor "4" would get Grid4 from GridOf without any sign of trouble, and an operation one character long would always draw an ID. Those rules hold only because the comparisons above them let nothing else through.

I want the operations to be data. A constant array, LineCommands, has one entry for each of the nine texts, with the action, the grid and the complete reply. FindLineCommand compares the row's text with the entries and returns null when none matches. GridOf and GridName then have no work left, because both facts stand in the entry, so they go.

The action is an enum with six values, since "3" and "4" differ only in the grid, as do the two UPDATELINE texts and the two Remove texts. I keep SetLine and UpdateLine as two actions instead of adding a flag to the entry. Their one difference is the ID that a new line gets, and a named action says that better than a boolean or a length test. Grid has no meaning for the three field commands, and the comment on the struct says so.

I considered keeping the chain and only tidying its conditions. That would leave the reply in every branch and the grid derived from the text, which is the very thing that makes the chain hard to check. A map from text to handler is the other extreme. It needs a common signature for actions that use quite different cells of the row, and nine entries do not need a hash. The present chain makes up to nine comparisons for a row, and so does a walk over the array.

The map and its two lambdas become a small class, TBatchGrids, next to TBatchGrid. Its Of method does what GridOfRecord does: it finds the grid by record index and grid, or loads it. The order inside matters. The grid must be fully constructed before it enters the map, because a record whose grid text does not read raises during construction. If an empty entry stayed behind, StoreChanged would dereference a null pointer while the failing batch is being wound up.

StoreChanged keeps the rest of the behaviour. It skips grids that did not change, takes the record for change only when there is something to store, sets Changed on the database, and clears the map. The read in Of still goes through std::as_const, so that merely loading a grid does not take the record for change. That distinction is easy to lose when code moves from a lambda into a class with a non-const reference, so I keep it explicit.

Line work moves into ChangeLine, which receives the grid, the command and the row. It finds the line once and then either removes it or fills it. Removing an ID that no line has stays a silent success: nothing is removed, yet the reply still goes out. In the loop the three field actions keep their own branches, and the final else hands the line commands to ChangeLine. One Context.Reply after the chain sends the entry's reply.

Take a row for a known record with operation "3UPDATELINE" and line ID "4242", where grid 3 has no such line. Today GridOf gives Grid3, Find gives -1, the text is longer than one character, so Append receives "4242", and the reply is "Grid 3 Update Sucessful</HTML>". With the table the entry says UpdateLine and Grid3, ChangeLine appends "4242", and the entry's reply is that same text. With operation "3" the action is SetLine, so the ID is drawn from FRandom as it is now.

Now take operation "4remove" in lower case. Today it matches no comparison, so the row does nothing and sends nothing. FindLineCommand compares case-sensitively as well, returns null, and the loop continues before any grid is loaded. The check for an unknown record stays ahead of that lookup, so such a row is still passed over first.

Failure order needs care because success lines go out while the batch runs. A reply may only follow work that succeeded. If StrToInt rejects the field code of an "Add" row, or a grid does not load, the exception leaves the loop before the shared Reply is reached, just as it leaves the branch today. The catch block then stores the grids changed by earlier rows, saves if the database is marked changed, and rethrows, so the outer handler still answers "Error in Grid Save</HTML>".

The reply texts must be copied with their spelling, "Sucessful" included, since clients probably compare them. The field replies are also odd: "Add" and "Copy" always name grid 4, and the last line ID reply names no grid number. Whole texts in the table keep these irregularities in view, while replies composed from a grid number would invite someone to smooth them out. The form's dispatcher calls UpdateGrid with the context alone, and its signature stays the same.

A test should pin down the reply of each of the nine operations and the silence for an unknown one. Two batches deserve their own cases. In one, several rows change the same record's grid, so that a second load would lose the first row's line. In the other, a good line command is followed by a row with a bad field code, so that the first line is stored and saved, and the replies end in the error line. The existing tests already run UpdateGrid on a request body, so these cases should fit there.

@@ -15,11 +15,37 @@
 
 constexpr int LineIDRange = 100000;
 
-TRecordGrid GridOf(const std::string& Operation) {
-  return Operation[0] == '3' ? TRecordGrid::Grid3 : TRecordGrid::Grid4;
-}
-
-const char* GridName(TRecordGrid Which) { return Which == TRecordGrid::Grid3 ? "3" : "4"; }
+// What a line command does.  SetLine and UpdateLine fill the line of the row's ID; when there is
+// none, SetLine appends one with an ID drawn for it and UpdateLine one with the row's ID.
+enum class TLineAction { SetLine, UpdateLine, RemoveLine, AddToField, CopyToField, LastLineIDToField };
+
+// A line command by the operation text of its row, with the reply to a row that is done.  Grid is
+// the one whose lines it changes; the field commands do not use it.
+struct TLineCommand {
+  const char* Operation;
+  TLineAction Action;
+  TRecordGrid Grid;
+  const char* Answer;
+};
+
+constexpr TLineCommand LineCommands[] = {
+    {"3", TLineAction::SetLine, TRecordGrid::Grid3, "Grid 3 Update Sucessful</HTML>"},
+    {"4", TLineAction::SetLine, TRecordGrid::Grid4, "Grid 4 Update Sucessful</HTML>"},
+    {"3UPDATELINE", TLineAction::UpdateLine, TRecordGrid::Grid3, "Grid 3 Update Sucessful</HTML>"},
+    {"4UPDATELINE", TLineAction::UpdateLine, TRecordGrid::Grid4, "Grid 4 Update Sucessful</HTML>"},
+    {"3Remove", TLineAction::RemoveLine, TRecordGrid::Grid3, "Grid 3 Remove Sucessful</HTML>"},
+    {"4Remove", TLineAction::RemoveLine, TRecordGrid::Grid4, "Grid 4 Remove Sucessful</HTML>"},
+    {"Add", TLineAction::AddToField, TRecordGrid::Grid4, "Grid 4 Add Sucessful</HTML>"},
+    {"Copy", TLineAction::CopyToField, TRecordGrid::Grid4, "Grid 4 Copy Sucessful</HTML>"},
+    {"LastLineID", TLineAction::LastLineIDToField, TRecordGrid::Grid4, "Grid Internal Line ID Sucessful</HTML>"},
+};
+
+// The command with this operation text; null when there is none.
+const TLineCommand* FindLineCommand(const std::string& Operation) {
+  for (const TLineCommand& Command : LineCommands)
+    if (Operation == Command.Operation) return &Command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +174,55 @@
   bool FChanged = false;
 };
 
+// The grids that one batch works on: each is loaded at its first use and stored after the last.
+class TBatchGrids {
+public:
+  explicit TBatchGrids(TDatabase& Database) : FDatabase(Database) {}
+
+  // A grid enters the map only once it has been read: a record whose grid text does not read
+  // raises here and leaves no entry behind for StoreChanged to meet.
+  TBatchGrid& Of(int Index, TRecordGrid Which) {
+    const std::pair<int, TRecordGrid> Key{Index, Which};
+    auto Found = FGrids.find(Key);
+    if (Found == FGrids.end()) {
+      auto Grid = std::make_unique<TBatchGrid>(FDatabase, std::as_const(FDatabase).Record(Index), Which);
+      Found = FGrids.emplace(Key, std::move(Grid)).first;
+    }
+    return *Found->second;
+  }
+  // The grids changed so far go back into their records: at the end of the batch, and when a
+  // row fails, for the rows before it, whose success lines have gone out.
+  void StoreChanged() {
+    for (const auto& [Key, Grid] : FGrids) {
+      if (!Grid->Changed()) continue;
+      Grid->StoreInto(FDatabase.Record(Key.first));
+      FDatabase.Changed = true;
+    }
+    FGrids.clear();
+  }
+
+private:
+  TDatabase& FDatabase;
+  std::map<std::pair<int, TRecordGrid>, std::unique_ptr<TBatchGrid>> FGrids;
+};
+
+// Sets, updates or removes the line that a command row names in its column 2.  The row's cells
+// from column 3 on are the line's cells from column 1 on.
+void ChangeLine(TBatchGrid& Grid, const TLineCommand& Command, const TQnStringGrid& Rows, int Row,
+                std::mt19937& Random) {
+  const std::string& LineID = Rows.Cells(2, Row);
+  int Line = Grid.Find(LineID);
+  if (Command.Action == TLineAction::RemoveLine) {
+    if (Line >= 0) Grid.Remove(Line);
+    return;
+  }
+  if (Line < 0)
+    Line = Grid.Append(Command.Action == TLineAction::SetLine
+                           ? NewLineID([&Grid](const std::string& ID) { return Grid.Taken(ID); }, Random)
+                           : LineID);
+  for (int Col = 3; Col < Rows.ColCount(); ++Col) Grid.Set(Col - 2, Line, Rows.Cells(Col, Row));
+}
+
 }  // namespace
 
 void TGridLineUpdates::UpdateGrid(const THandlerContext& Context) {
@@ -157,81 +232,44 @@
     TQnStringGrid BufferGrid(nullptr);
     ReadGridPayload(Context, BufferGrid, {}, MaxLineCommands);
 
-    // Each record's grid is loaded at its first line command and stored after the last.
-    std::map<std::pair<int, TRecordGrid>, std::unique_ptr<TBatchGrid>> Grids;
-    // A grid enters the map only once it has been read: a record whose grid text does not read
-    // raises here and leaves no entry behind for StoreChangedGrids to meet.
-    auto GridOfRecord = [&](int Index, TRecordGrid Which) -> TBatchGrid& {
-      const std::pair<int, TRecordGrid> Key{Index, Which};
-      auto Found = Grids.find(Key);
-      if (Found == Grids.end())
-        Found = Grids.emplace(Key, std::make_unique<TBatchGrid>(D, std::as_const(D).Record(Index), Which)).first;
-      return *Found->second;
-    };
-
-    // The grids changed so far go back into their records: at the end of the batch, and when a
-    // row fails, for the rows before it, whose success lines have gone out.
-    auto StoreChangedGrids = [&] {
-      for (const auto& [Key, Grid] : Grids) {
-        if (!Grid->Changed()) continue;
-        Grid->StoreInto(D.Record(Key.first));
-        D.Changed = true;
-      }
-      Grids.clear();
-    };
+    TBatchGrids Grids(D);
 
     try {
       for (int Row = 0; Row < BufferGrid.RowCount(); ++Row) {
         const int Index = D.FindRecordIndex(BufferGrid.Cells(0, Row));
         if (Index < 0) continue;
-        const std::string& Operation = BufferGrid.Cells(1, Row);
-        const std::string& LineID = BufferGrid.Cells(2, Row);
-
-        if (Operation == "3" || Operation == "4" || Operation == "3UPDATELINE" ||
-            Operation == "4UPDATELINE") {
-          const TRecordGrid Which = GridOf(Operation);
-          TBatchGrid& Grid = GridOfRecord(Index, Which);
-          int Line = Grid.Find(LineID);
-          if (Line < 0)
-            Line = Grid.Append(Operation.size() == 1
-                                   ? NewLineID([&Grid](const std::string& ID) { return Grid.Taken(ID); }, FRandom)
-                                   : LineID);
-          for (int Col = 3; Col < BufferGrid.ColCount(); ++Col) Grid.Set(Col - 2, Line, BufferGrid.Cells(Col, Row));
-          Context.Reply(std::string("Grid ") + GridName(Which) + " Update Sucessful</HTML>");
-        } else if (Operation == "3Remove" || Operation == "4Remove") {
-          TBatchGrid& Grid = GridOfRecord(Index, GridOf(Operation));
-          const int Line = Grid.Find(LineID);
-          if (Line >= 0) Grid.Remove(Line);
-          Context.Reply(std::string("Grid ") + GridName(GridOf(Operation)) + " Remove Sucessful</HTML>");
-        } else if (Operation == "Add") {
+        const TLineCommand* Command = FindLineCommand(BufferGrid.Cells(1, Row));
+        if (!Command) continue;
+
+        if (Command->Action == TLineAction::AddToField) {
           const int Code = StrToInt(BufferGrid.Cells(3, Row));
           const int Amount = StrToIntDef(BufferGrid.Cells(4, Row), 0);
           const std::string Value = AddAmount(Context, ReturnValue(std::as_const(D).Record(Index), Code), Amount);
           UpdateValue(D.Record(Index), Code, Value);
           D.Changed = true;
-          Context.Reply("Grid 4 Add Sucessful</HTML>");
-        } else if (Operation == "Copy") {
+        } else if (Command->Action == TLineAction::CopyToField) {
           UpdateValue(D.Record(Index), StrToInt(BufferGrid.Cells(3, Row)), BufferGrid.Cells(4, Row));
           D.Changed = true;
-          Context.Reply("Grid 4 Copy Sucessful</HTML>");
-        } else if (Operation == "LastLineID") {
+        } else if (Command->Action == TLineAction::LastLineIDToField) {
           const int Code = StrToInt(BufferGrid.Cells(3, Row));
           const TRecordGrid Which = BufferGrid.Cells(4, Row) == "3" ? TRecordGrid::Grid3 : TRecordGrid::Grid4;
-          const std::string ID = GridOfRecord(Index, Which).LastLineID();
+          const std::string ID = Grids.Of(Index, Which).LastLineID();
           UpdateValue(D.Record(Index), Code, ID);
           D.Changed = true;
-          Context.Reply("Grid Internal Line ID Sucessful</HTML>");
+        } else {
+          ChangeLine(Grids.Of(Index, Command->Grid), *Command, BufferGrid, Row, FRandom);
         }
+        Context.Reply(Command->Answer);
       }
     } catch (...) {
       // The rows before the failing one were answered as done: they are stored as a batch that
       // ended there would be, so that the records show them and a later request finds them.  A
       // save that fails drops them from memory as well, and the reply ends in the error line.
-      StoreChangedGrids();
+      Grids.StoreChanged();
       if (D.Changed) Context.SaveDatabase();
       throw;
     }
-    StoreChangedGrids();
+    Grids.StoreChanged();
     Context.SaveDatabase();
   } catch (const std::exception&) {
     Context.Reply("Error in Grid Save</HTML>");
